The referralProblem tests show that the name is reported first when every value is empty, but nothing there pins the order of the remaining four. Check that order with several values unfilled at once, so a reordering that sends users to the wrong field is caught.

referralProblem promises the message for the first value that is empty or still at its prompt. The "everything empty" row passes a default Referral{} and expects "Please Enter Your Name". Its comment concludes that the fields are checked in order, but the row only proves that the name comes before the rest. The order among referrerEmail, message, friendName and friendEmail does not follow from it.

Suppose referralProblem looked at friendEmail before message. For Referral{} it would still return "Please Enter Your Name", so the present row would pass. For a referral with the name and e-mail filled in and the other three values empty, it would return "Please Enter Your Friend's Email" where the form order calls for "Please Enter Your Message". An input with several later values unfilled is what exposes this, because a referral with a single unfilled value gives the same answer in any order.

I want one test that starts from an empty Referral and fills in one value per step, taking the values from filledIn(). Before each value is filled in, the test expects the message for that value while every later one is still empty. The five steps therefore fix the whole sequence, from the name to the friend's e-mail. More rows in the existing table would also work, but each would have to repeat the fields already filled in, and the sequence would be harder to read. Pairing each member pointer with its message keeps the order in one place, and <utility> is probably already included for std::pair.

Empty values are enough here, since the question is which field wins and not how a prompt is recognised. A failing QCOMPARE prints both messages, which name the two fields that are out of order. The "everything empty" row stays as it is, but its comment should claim only what the row shows and point to the new test for the rest. The new test also needs its declaration among the slots so that Qt Test runs it. referralProblem itself needs no change, because the expected order is the one that its contract and the order of the Referral members already give.

@@ -60,6 +60,7 @@
 private slots:
     void firstUnfilledValueIsReported_data();
     void firstUnfilledValueIsReported();
+    void unfilledValuesAreReportedInOrder();
     void everyValueGoesToItsKeyInOrder();
     void typedCharactersCannotBreakTheAddress_data();
     void typedCharactersCannotBreakTheAddress();
@@ -93,8 +94,8 @@
     QTest::newRow("friend's e-mail empty") << with(&Referral::friendEmail, "") << "Please Enter Your Friend's Email";
     QTest::newRow("friend's e-mail at its prompt")
         << with(&Referral::friendEmail, "Friend's Email Address") << "Please Enter Your Friend's Email";
-    // With every value empty only the name is reported, so the fields are checked in order and the
-    // first problem wins.
+    // With every value empty only the name is reported. unfilledValuesAreReportedInOrder checks the
+    // order of the other four.
     QTest::newRow("everything empty") << Referral{} << "Please Enter Your Name";
 }
 
@@ -103,6 +104,25 @@
     QFETCH(Referral, referral);
     QFETCH(QString, message);
     QCOMPARE(support::referralProblem(referral), message);
+}
+
+void TestModTellAFriend::unfilledValuesAreReportedInOrder()
+{
+    // Each step expects the message for its field while all later fields are still empty, then
+    // fills that field in.
+    const std::pair<QString Referral::*, QString> steps[] = {
+        {&Referral::referrerName, u"Please Enter Your Name"_s},
+        {&Referral::referrerEmail, u"Please Enter Your Email"_s},
+        {&Referral::message, u"Please Enter Your Message"_s},
+        {&Referral::friendName, u"Please Enter Your Friend's Name"_s},
+        {&Referral::friendEmail, u"Please Enter Your Friend's Email"_s},
+    };
+    const Referral filled = filledIn();
+    Referral referral;
+    for (const auto &[field, message] : steps) {
+        QCOMPARE(support::referralProblem(referral), message);
+        referral.*field = filled.*field;
+    }
 }
 
 void TestModTellAFriend::everyValueGoesToItsKeyInOrder()
